When an unknown character stops the reference compiler, a lead byte with no trail byte after it is reported as 2 bytes long. The failure then also covers the space, digit or semicolon that follows. It should cover just the stray byte, so that the reported place is exact.

Unknown sets the span of a byte that no command takes. Today width is 2 whenever the current byte passes IsLeadByte and r.cursor is below r.text.size(), so the only question about the second byte is whether it exists. The comment promises that a double-byte character counts as one character, but a lead byte followed by a space is no such character. TReferenceResult documents length as the byte length of the failing command, so a neighbour that belongs to something else should not be counted.

IsLeadByte cannot settle this, because it sees a single byte. I want a matching test for the second byte, with the CP932 trail ranges 0x40 to 0x7E and 0x80 to 0xFC. Excluding just blanks and semicolons in Unknown would be shorter, but it would miss digits, 0x7F and the bytes from 0xFD up. Reading the second byte through CharAt also covers a lead byte at the end of the text: CharAt gives 0 there, 0 is no trail byte, and the separate size comparison becomes unnecessary.

Take a text made of a tab, c, 0x81, a space and d. The cursor stands at 3 on the 0x81, so the span has offset 2 and, today, length 2, which takes in the space. With the trail test the length is 1 and the offset stays 2. If 0x40 follows the 0x81 instead, the pair is a real character and the length is 2 both before and after. A lead byte followed by a letter such as c also keeps length 2, because 0x63 is a valid trail byte.

The returned code is still kUnknownCommand, so only the reported length differs. The header says that the converter is held to the bytes, the title and the message, which probably leaves the length out of that comparison, but this still has to be checked in the agreement test and the fuzzer. A test should pin length 1 for a lead byte before a space, before a semicolon and at the end of a line, and length 2 for a complete pair.

@@ -81,6 +81,12 @@
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character; blanks, digits and ';' are
+// all below the range.
+bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 // ------------------------------------------------------------ title search
@@ -440,9 +446,12 @@
   p.lastTempo = SpanFrom(r, start);
 }
 
-// A byte no command takes; a double-byte character is one character.
+// A byte no command takes. A double-byte character is one character, but a
+// lead byte without a trail byte after it stands alone: what follows is not
+// part of the failure. At the end CharAt gives 0, which is no trail byte.
 int Unknown(TLineReader& r, TParsed& p) {
-  const std::size_t width = IsLeadByte(Current(r)) && r.cursor < r.text.size() ? 2 : 1;
+  const bool isDoubleByte = IsLeadByte(Current(r)) && IsTrailByte(CharAt(r, r.cursor + 1));
+  const std::size_t width = isDoubleByte ? 2 : 1;
   p.failed = TSpan{r.cursor - 1, width};
   return kUnknownCommand;
 }
